The tests for file replacement do not cover FileReplacement, which a print job uses to write its PDF file in pieces. Check that the target keeps its old content until Commit, that abandoning a replacement changes nothing, and that no temporary file remains either way.

FileReplacement makes a temporary file beside the target, hands out its descriptor, and puts the file in the target's place only when Commit is called. If it is destroyed without a successful Commit, it should remove the temporary file and leave the target alone. The tests here exercise the one-call ReplaceFileContents instead. That call probably shares much of the code, but it cannot show what a reader sees between two writes, or what happens when the caller gives up halfway.

The new test therefore uses the class as a print job would, writing through Descriptor() and then either leaving the scope or calling Commit. Writing needs a small helper in the fixture, next to Slurp and Entries. The helper asserts that ::write accepts the whole piece, so a short write is reported as such and not as a puzzling content mismatch later. unistd.h should already be included, because the fixture uses the process id. The helper takes the FileReplacement by const reference, which is enough because Descriptor() is const.

The target starts as "old". In the first scope I write "half" and count the folder entries, which must be 2: the target and the temporary file beside it. Without that count, the later check for 1 entry could pass even if the temporary file had been made in some other folder. Once the scope ends without Commit, the target must still read "old" and the count must be back to 1. Today a destructor that forgot to remove the temporary file would get past this file's tests; with the new test the count would be 2 and the check would fail.

In the second scope I write "new " and "bytes" separately. The target must still read "old" before Commit and "new bytes" afterwards. I make the final checks after the object is destroyed, so they also show that the destructor does not disturb a committed file. The test does not cover permission bits or a target that does not exist yet, because its subject is when the replacement takes effect. Only test code changes, so callers notice nothing.

@@ -32,6 +32,11 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes one piece to the temporary file of a replacement that is not committed yet.
+  static void Append(const FileReplacement& file, const std::string& piece) {
+    ASSERT_EQ(::write(file.Descriptor(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
   }
   // Counts folder entries, to show that no temporary file remains.
   size_t Entries(const std::string& folder) const {
@@ -78,6 +83,26 @@
   EXPECT_TRUE(fs::is_symlink(P("dangling")));
 }
 
+TEST_F(FileReplace, AReplacementInPiecesTakesEffectOnlyOnCommit) {
+  std::ofstream(P("job"), std::ios::binary) << "old";
+  {
+    FileReplacement abandoned(P("job"));
+    Append(abandoned, "half");
+    EXPECT_EQ(Entries(dir_.string()), 2u) << "the temporary file is beside the target";
+  }
+  EXPECT_EQ(Slurp(P("job")), "old");
+  EXPECT_EQ(Entries(dir_.string()), 1u) << "no temporary file is left";
+  {
+    FileReplacement kept(P("job"));
+    Append(kept, "new ");
+    Append(kept, "bytes");
+    EXPECT_EQ(Slurp(P("job")), "old");
+    kept.Commit();
+  }
+  EXPECT_EQ(Slurp(P("job")), "new bytes");
+  EXPECT_EQ(Entries(dir_.string()), 1u) << "no temporary file is left";
+}
+
 TEST_F(FileReplace, FailuresLeaveTheOldFileAndNameTheFile) {
   struct Case {
     const char* name;
